Folding a name to its key takes the full trip through UTF-16 and ICU as soon as the name holds one non-ASCII character, so "Müller" costs far more than "Miller". Names are compared by these keys, and Western European letters are common in them. Well-formed text whose characters all lie below U+0100 should be folded directly, with exactly the same keys as today.

`FoldedForm` has two routes today. ASCII text goes to `AsciiLower` and is done. Any other text is converted to UTF-16, composed, folded, composed again and converted back to UTF-8. A single "ü" therefore moves a short name from a byte loop to five chained steps. `NameKey` calls `FoldedForm` for each key it builds, so this route probably runs often wherever names carry accents.

The characters from U+0080 to U+00FF form a block small enough to fold by hand. None of them is a combining mark, and none composes with a neighbour from the same range or from ASCII, so such text is already in Normalization Form C. The folding rules are few: the capitals U+00C0 to U+00DE, apart from the multiplication sign U+00D7, move up by 0x20; sharp s becomes "ss"; and the micro sign U+00B5 becomes the Greek small mu U+03BC. The results do not combine with each other either, so the second composition has nothing to do. Unicode keeps the folding of assigned characters stable, so these rules should not drift away from what a later ICU gives.

In UTF-8 these characters have the lead byte 0xC2 or 0xC3, and each replacement is also two bytes long. The helper can therefore work in place on a copy of the text. I prefer this to converting to UTF-16 and leaving out only the two compositions, because that would still pay for both conversions and for ICU's folding. I stop at U+00FF because the next block, Latin Extended-A, alternates capital and small letters and has exceptions such as the dotted capital I, which would call for a real table.

Take "MÜLLER", where "Ü" is the bytes C3 9C. Today it passes through all five steps and gives "müller". With the direct route, 9C becomes BC, the ASCII letters are lowered, and the key is the same "müller". "Straße" gives "strasse" on both routes, and the length stays at seven bytes. A decomposed "Mu" + U+0308 + "ller" contains the lead byte 0xCC, so the helper returns nothing and ICU composes the text as before. Its key still equals the key of the precomposed spelling, which now comes from the direct route.

Ill-formed text must not slip through. A 0xC3 at the end of the text, or one followed by a byte that is no continuation byte, makes the helper give up, and `ToWide` with `substitute` set still puts in the replacement character. Tests should pin the keys for "MÜLLER", "Straße", the micro sign, "×" beside "÷" (which must stay distinct), a lone 0xC3, and a name that mixes "é" with a character above U+00FF. Comparing the precomposed and decomposed spellings of one name matters most, because the two now take different routes and must still meet in one key.

@@ -20,6 +20,31 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The folded form of a well-formed text whose characters are all below U+0100, without ICU; none
+// for any other text. No such character combines with another, so the text is composed before and
+// after folding. Each replacement is as long as what it replaces: two bytes.
+std::optional<std::string> FoldedLatin1(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = AsciiLower(folded[i]);
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == folded.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(folded[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    if (lead == 0xC2 && trail == 0xB5) {
+      folded.replace(i - 1, 2, "\xCE\xBC");  // the micro sign as the Greek small mu
+    } else if (lead == 0xC3 && trail == 0x9F) {
+      folded.replace(i - 1, 2, "ss");  // sharp s
+    } else if (lead == 0xC3 && trail < 0x9F && trail != 0x97) {
+      folded[i] = static_cast<char>(trail + 0x20);  // a capital; 0x97 is the multiplication sign
+    }
+  }
+  return folded;
 }
 
 // The text as UTF-16; none when it is no well-formed UTF-8 (with `substitute`, a replacement
@@ -90,6 +115,7 @@
 
 std::string FoldedForm(std::string_view text) {
   if (IsAsciiText(text)) return AsciiLower(text);
+  if (const std::optional<std::string> latin = FoldedLatin1(text)) return *latin;
   return ToUtf8(Composed(Folded(Composed(*ToWide(text, true)))));
 }
 
